The rule for recognising a SAM alignment line when probing a file is written out twice. The branch for files that begin with "@" asks for more than 7 tabs and a numeric FLAG. The branch for SAM without a header asks for at least 8 tabs and tests the two conditions in the opposite order. The digit check also accepts a line with no tab at all, which is right only because both callers count tabs too. Please have the rule stated once and used by both branches, so that they cannot drift apart. Probe results must stay exactly as they are.

Two branches of the probe need the same answer: does this line look like a SAM alignment? `probe_at_sign` asks it about the second line of a file that begins with "@", and `probe_headerless_sam` asks it about the first line of a file that has no header. Each of them builds the answer itself from `count_tabs` and `second_field_is_digits`. One writes the tab condition as `> 7` and the other as `>= 8`, and they evaluate the two conditions in opposite order. For an integer count the two bounds are equal, so the branches agree today, but a reader has to work that out, and a later change to one of them could easily miss the other.

The second weakness is in `second_field_is_digits`. For a line without a tab it returns true, although such a line has no second field. Its comment has to explain that this is harmless because both callers also ask for at least eight tabs. So the helper is only correct in combination with a check that lives elsewhere, and a third caller that forgot the tab count would accept a line of plain text as SAM.

I want one predicate, `is_alignment_line`, that holds the whole rule, with the minimum of eight tabs as a named constant beside it. Inside it the tab count comes first. Once that has passed, the line has at least eight tabs, so the FLAG field always has a tab on both sides and the case without a tab needs no answer of its own. The odd return value and the comment that excuses it both disappear.

A smaller step would be to keep both helpers and add a wrapper that calls them. That would unify the bound, but `second_field_is_digits` would keep its misleading answer for a line without a tab, and the wrapper would be the only code using either helper. Folding them together is simpler. `std::count` replaces the hand-written tab loop, which requires `<algorithm>`. I leave `<cctype>` in place, because other character tests in the file probably still rely on it.

The digit loop becomes a comparison of two positions: the first character from the start of the FLAG that is not a digit, and the tab that closes the FLAG. Take a line that begins with `r1`, a tab, `99`, a tab and `chr1`, and that has ten tabs in all. The first tab is at index 2, so the FLAG starts at 3 and its closing tab is at 5. The first non-digit is also at 5, so the line is an alignment. With `9x` as the FLAG, the first non-digit is at 4 while the closing tab is still at 5, so the line is refused. The present loop accepts the first line and stops at the `x` in the second, so both results match.

An empty FLAG needs care, because today it passes: the loop has no character to look at and the function returns true. In the new form the FLAG starts on its own closing tab, both searches return that same index, and the line still passes. Being stricter here might be reasonable, but it would change which files count as SAM, so I keep the behaviour and state it in the comment. A line with seven tabs fails under both old bounds and under the new one. A line such as `hello`, with no tab, satisfies the old digit check but fails the tab count, so it is unknown before and after.

In `probe_at_sign` the test for a second header line stays in front of the new call, and the FASTQ checks after it are untouched. The comment above that function currently repeats the details of the rule, so it should point to the predicate instead. Otherwise the number eight would still be written in two places.

The variant tools and the summariser depend on `is_certainly_bam_file`, so the codes behind it must not move. Tests should pin lines with seven and eight tabs, a numeric FLAG, a FLAG containing a letter and an empty FLAG. Each line should be tried both as the first line of a file without a header and after a line that begins with "@", with equal expectations in both positions for whether the file is taken as SAM.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -62,34 +63,31 @@
   }
 }
 
-int count_tabs(const std::string& line) {
-  int tabs = 0;
-  for (char c : line) tabs += c == '\t';
-  return tabs;
-}
-
-// The second tab-separated field holds nothing but digits.
-bool second_field_is_digits(const std::string& line) {
-  size_t tab = line.find('\t');
-  // A line without a tab passes. Both callers also ask for at least eight tabs, so this answer
-  // alone does not make a file SAM.
-  if (tab == std::string::npos) return true;
-  for (size_t i = tab + 1; i < line.size() && line[i] != '\t'; i++)
-    if (!isdigit((unsigned char)line[i])) return false;
-  return true;
+// The fewest tabs a line must hold to be taken for a SAM alignment.
+constexpr int ALIGNMENT_MIN_TABS = 8;
+
+// The line reads as a SAM alignment: enough tabs, and nothing but digits in the second
+// tab-separated field, the FLAG. An empty FLAG passes.
+bool is_alignment_line(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '\t') < ALIGNMENT_MIN_TABS) return false;
+  // The count guarantees a tab on both sides of the FLAG, so neither search for a tab can fail.
+  // The field is numeric when the first character that is not a digit is its closing tab.
+  size_t flag = line.find('\t') + 1;
+  size_t flag_end = line.find('\t', flag);
+  return line.find_first_not_of("0123456789", flag) == flag_end;
 }
 
 // The stream stands just behind the '@', so the first line read is the rest of a SAM header line
-// or of a FASTQ read name. The second line settles SAM: another header line, or an alignment with
-// eight or more tabs and a numeric FLAG. Otherwise the four-line FASTQ form must hold: "@r1",
-// "ACGT", "+", "IIII" passes because both lengths are 4.
+// or of a FASTQ read name. The second line settles SAM: another header line, or an alignment as
+// is_alignment_line tells it. Otherwise the four-line FASTQ form must hold: "@r1", "ACGT", "+",
+// "IIII" passes because both lengths are 4.
 int probe_at_sign(FILE* fp) {
   std::string line;
   if (probe_line(fp, &line, false) < 0) return FILE_TYPE_UNKNOWN;
   std::string second;
   long long second_len = probe_line(fp, &second, true);
   if (second_len < 0) return FILE_TYPE_UNKNOWN;
-  if (second[0] == '@' || (count_tabs(second) > 7 && second_field_is_digits(second))) return FILE_TYPE_SAM;
+  if (second[0] == '@' || is_alignment_line(second)) return FILE_TYPE_SAM;
   std::string third;
   if (probe_line(fp, &third, true) < 0 || third.empty() || third[0] != '+') return FILE_TYPE_UNKNOWN;
   std::string fourth;
@@ -139,8 +137,7 @@
   // The caller has already taken this character from the stream. Without it the first field would
   // be short, and a line of one character before its line feed would look empty.
   line.insert(line.begin(), (char)first);
-  if (!second_field_is_digits(line)) return FILE_TYPE_UNKNOWN;
-  return count_tabs(line) >= 8 ? FILE_TYPE_SAM : FILE_TYPE_UNKNOWN;
+  return is_alignment_line(line) ? FILE_TYPE_SAM : FILE_TYPE_UNKNOWN;
 }
 
 int probe_code(const char* fname, bool fast) {
